When the migration cannot copy a database file, the error names the two paths but not the reason. If the last copy fails, the program folder has also already lost its own database. Report why a copy failed, and keep that database recoverable.

Both copies go through the static QFile::copy, which returns only a bool, so DbError can say "Cannot copy A to B" and no more. A full disk and an unreadable source produce the same text. MessageError text is shown to the agent as it stands, so the reason belongs in it. The last step has a worse problem: it deletes target first and copies work over afterwards. If that copy fails, target is gone and only the work file is left. The next run starts with QFile::remove(work), so it discards that file too, and if databaseFilePath() names the same target, there is no current database left to take anything from.

Calling copy on a QFile object gives me errorString() at no extra cost. For target, I rename it to a neighbouring name instead of deleting it, and rename it back when the copy fails. Checking free space beforehand would catch only one cause. Copying target to a backup would need more disk space at the moment when space may be short.

If the rename aside fails, target still exists, and QFile::copy refuses to overwrite it, so that case still fails safe. I set aside only a regular file, because a rename would also move a directory of that name out of the way, whereas today QFile::remove leaves it and the copy fails. A leftover set-aside file is deleted only when a target file exists to take its place, since otherwise it may be the last copy. If putting the database back fails, the message says where it is now. The work file still stays after a failure, and both files are removed after success.

Take a disk that fills during the last copy. Today target is missing afterwards and the message ends with the target path. With the change, target is back under its own name and the message goes on with a colon and Qt's reason. A test can make target a directory and expect DbError with a non-empty reason after the paths. A successful run should leave neither the work file nor the ".replaced" file behind. A failure of the last copy while target is a regular file is harder to provoke and probably needs a size-limited file system.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -41,8 +42,9 @@
     // QFile::copy does not overwrite an existing file, so a work file left by an earlier run must
     // go first.
     QFile::remove(work);
-    if (!QFile::copy(previous, work))
-        throw DbError(u"Cannot copy %1 to %2"_s.arg(previous, work));
+    QFile source(previous);
+    if (!source.copy(work))
+        throw DbError(u"Cannot copy %1 to %2: %3"_s.arg(previous, work, source.errorString()));
 
     // Without a current database there is nothing to add; attaching would make an empty file.
     if (QFile::exists(databaseFilePath())) {
@@ -83,9 +85,23 @@
     }
 
     const QString target = folder + u'/' + kDatabaseFileName;
-    QFile::remove(target); // a failure to delete is ignored, as the copy below then fails safe
-    if (!QFile::copy(work, target))
-        throw DbError(u"Cannot copy %1 to %2"_s.arg(work, target));
-    // The work file is removed only once the copy over the target has succeeded.
+    // The database there is set aside, not deleted, so that a failed copy can put it back. A failure
+    // to set it aside is ignored, as the copy below then fails safe.
+    const QString aside = target + u".replaced"_s;
+    bool setAside = false;
+    if (QFileInfo(target).isFile()) {
+        QFile::remove(aside);
+        setAside = QFile::rename(target, aside);
+    }
+    QFile workFile(work);
+    if (!workFile.copy(target)) {
+        QString why = workFile.errorString();
+        if (setAside && !QFile::rename(aside, target))
+            why += u" (the database that was there is now %1)"_s.arg(aside);
+        throw DbError(u"Cannot copy %1 to %2: %3"_s.arg(work, target, why));
+    }
+    // The work file and the replaced database are removed only once the copy has succeeded.
     QFile::remove(work);
+    if (setAside)
+        QFile::remove(aside);
 }
